When a sequence test fails, the output gives the failed expression and its line, and little about what passed between the tool and the module. A failed `QVERIFY(rig.waitIdle())` does not say which exchange was still running, which request went unanswered, or what the user had been told. These sequences depend on the order of requests and replies, so that is the first thing needed to diagnose one. A failing sequence test should also report the connection and exchange state, the messages shown to the user and the latest traffic on the line. Passing tests should stay as quiet as they are today.

Each of these tests builds an `OpsRig` and then drives it through a list of steps. Three of the five open with the same comment and checks, `QVERIFY(rig.connect())` followed by `QVERIFY(rig.waitIdle())`. If the second check fails, Qt Test prints that `rig.waitIdle()` returned FALSE, with the file and line. That tells me the rig never settled, but nothing about why.

The cause is that the evidence lives in objects local to the test function. The engine knows which kind of exchange is active and how many ticks have passed, the scripted operator has recorded the boxes and notices, and the emulator keeps a transcript of its traffic. A failed check returns from the function, `rig` is destroyed, and all of that goes with it. Whoever reads the log then has to run the sequence again with temporary prints, which is a poor way to study a failure that depends on timing.

The obvious alternative is to turn the waits into `QVERIFY2` with a description built from the rig. I decide against that for two reasons. It would have to be repeated at each check, and `QVERIFY2` passes the condition and the description to one function in many Qt versions, so the description may be built before the wait has run. A report on the state before the wait would be misleading. `QCOMPARE` and the `QTRY_` macros used here also take no description at all.

A small scope object avoids both problems. `FailureReport` holds a reference to the rig, and its destructor asks `QTest::currentTestFailed()`. Qt Test records the failure before the macro leaves the function, so the answer is already right when the destructor runs. One declaration per test then covers every check that follows it, whichever macro the check uses.

The place of that declaration matters. Locals are destroyed in reverse order, so `report` has to come after `rig` in order to be destroyed before it, while the operations, the operator and the emulator still exist. In each test I therefore put it directly after the rig, ahead of the first step. In `entriesOfLastConnectionDoNotCarryOver` that means ahead of the `entriesDialog` assignment. I also delete the copy operations, because a copy would print the same report twice.

The report begins with the state that separates the common failures: whether the tool is connected, which exchanges are active, whether the engine's timer runs, and its tick count. `TransactionKind` is a plain enum class with no names of its own at run time, so `activeKinds` carries a table with one readable name per kind. A `static_assert` compares the table's size with `kTransactionKinds`, so a kind that raises that count cannot be left out unnoticed. When no kind is active the text says "none" rather than leaving a gap.

After the state come the status line, the boxes and the notices. They help most when a list comparison fails. If a test expects no box and one appears, `QCOMPARE` on two `QStringList` values of different length mostly reports the two sizes, 1 and 0. The report prints the text of that box as well, and the text usually names the command that timed out.

The last part is the traffic. For a request I use `OpsRig::requestText`, which gives the same "group/command/sequence" form that the tests compare against, so a line in the report can be matched directly with an expected value. For a message from the module I print the transcript's own text. An entry whose `checksumOk` is false is marked, since a damaged frame otherwise looks like any other in the list.

I limit the traffic to its last 40 entries. A module read is dozens of requests with their replies, and the point where a sequence goes wrong is normally near the end. With a transcript of 70 entries the heading says that 30 earlier ones are left out and the last 40 follow. With 12 entries it says 0 and shows all 12. The subtraction is done only when the size exceeds the limit, because both values are unsigned and 12 minus 40 would wrap around.

As an example, suppose `waitIdle()` gives up because the module never answers the firmware request at 812.4 ms. Today the output is the failed expression and its location. With the report it also says that the tool is connected, that the module read is still active and that the timer is running, and the traffic ends with `812.4 ms  tool:   3/1/1` with no module line after it. That shows a missing reply, as opposed to a reply that arrived and was handled wrongly. If the same test passes, `currentTestFailed()` is false and the destructor prints nothing.

The emulator runs on a thread of its own and may still be writing while the report is built. `transcript()` returns its entries by value, so I take one copy and work from that. The engine and the operator are read on the test's own thread, where they are used anyway. I send the report through `qInfo()` with `noquote()`, as one message with line breaks, so that it stays together in the log and is not escaped. It is not a warning, because the failure itself has already been recorded.

None of the checks, waits or steps changes, so the tests pass under the same conditions as before. The report has one limit: if the process is aborted, for instance by Qt Test's watchdog, no destructor runs and nothing is printed. I do not pin the wording with a test of its own, since that would need a test that fails on purpose. To try it by hand, I would temporarily invert one check and confirm that the report follows the failure, and that the four other tests stay silent.

@@ -12,7 +12,11 @@
 #include "module_states.h"
 #include "ops_fixture.h"
 
+#include <QDebug>
 #include <QTest>
+
+#include <iterator>
+#include <utility>
 
 using namespace vxl;
 using namespace vxl::test;
@@ -50,6 +54,91 @@
 const QString kSchedulerTimeout16 = QStringLiteral(
     "The TIME OUT for waiting an answer from the module: 1 second was reached.  Timeout reached "
     "processing the LIN group: 2 - LIN code: 16");
+
+// How much of the line's traffic a failure report shows: its end, where a sequence goes wrong.
+constexpr std::size_t kReportedTraffic = 40;
+
+QString yesNo(bool value)
+{
+    return value ? QStringLiteral("yes") : QStringLiteral("no");
+}
+
+// The exchanges still running, in the engine's order of precedence.
+QString activeKinds(const clsTransactionEngine &engine)
+{
+    static constexpr std::pair<TransactionKind, const char *> kinds[] = {
+        {TransactionKind::tkRawCommand, "raw command"},
+        {TransactionKind::tkScheduler, "scheduler"},
+        {TransactionKind::tkModuleRead, "module read"},
+        {TransactionKind::tkProfileSend, "profile send"},
+        {TransactionKind::tkProgrammingMode, "identification"},
+        {TransactionKind::tkFrameInfo, "frame info"},
+    };
+    static_assert(std::size(kinds) == std::size_t(kTransactionKinds));
+    QStringList active;
+    for (const auto &[kind, name] : kinds) {
+        if (engine.IsActive(kind))
+            active << QString::fromLatin1(name);
+    }
+    return active.isEmpty() ? QStringLiteral("none") : active.join(QStringLiteral(", "));
+}
+
+// One entry of the transcript; a request reads as in the tests' expectations.
+QString trafficLine(const sim::TranscriptEntry &entry)
+{
+    QString line = QStringLiteral("    %1 ms  ").arg(entry.ms, 9, 'f', 1);
+    if (entry.received)
+        line += QStringLiteral("tool:   %1").arg(OpsRig::requestText(entry));
+    else
+        line += QStringLiteral("module: %1").arg(entry.text);
+    if (!entry.checksumOk)
+        line += QStringLiteral(" (wrong checksum)");
+    return line;
+}
+
+// Tells, when the test has failed, where its sequence stood. Declared right after the rig, so
+// that it goes first and the rig can still be asked.
+class FailureReport
+{
+public:
+    explicit FailureReport(OpsRig &rig)
+        : m_rig(rig)
+    {}
+    ~FailureReport()
+    {
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << text();
+    }
+    FailureReport(const FailureReport &) = delete;
+    FailureReport &operator=(const FailureReport &) = delete;
+
+private:
+    [[nodiscard]] QString text() const
+    {
+        const clsTransactionEngine &engine = m_rig.ops().Engine();
+        const ScriptedOperator &op = m_rig.op();
+        QStringList lines{QStringLiteral("State of the sequence at the failure:")};
+        lines << QStringLiteral("  connected: %1; active: %2; timer running: %3; ticks: %4")
+                     .arg(yesNo(m_rig.ops().IsConnected()),
+                          activeKinds(engine),
+                          yesNo(engine.TimerRunning()))
+                     .arg(engine.TickCount());
+        lines << QStringLiteral("  status line: %1").arg(op.statusLine);
+        for (const auto &box : op.boxes)
+            lines << QStringLiteral("  box: %1").arg(box.text);
+        for (const QString &notice : op.notices)
+            lines << QStringLiteral("  notice: %1").arg(notice);
+        const auto traffic = m_rig.host().transcript();
+        const std::size_t first =
+            traffic.size() > kReportedTraffic ? traffic.size() - kReportedTraffic : 0;
+        lines << QStringLiteral("  traffic (%1 earlier entries left out):").arg(first);
+        for (std::size_t i = first; i < traffic.size(); ++i)
+            lines << trafficLine(traffic[i]);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    OpsRig &m_rig;
+};
 
 } // namespace
 
@@ -69,6 +158,7 @@
 void TestSequences::timeoutLoweredDuringExchange()
 {
     OpsRig rig(shortRead());
+    const FailureReport report(rig);
     // 1. connect; the module read ends
     QVERIFY(rig.connect());
     QVERIFY(rig.waitIdle());
@@ -94,6 +184,7 @@
 void TestSequences::dialogConnectionDuringExchange()
 {
     OpsRig rig(shortRead());
+    const FailureReport report(rig);
     // 1. connect; the module read ends
     QVERIFY(rig.connect());
     QVERIFY(rig.waitIdle());
@@ -126,6 +217,7 @@
 void TestSequences::entriesOfLastConnectionDoNotCarryOver()
 {
     OpsRig rig(shortRead());
+    const FailureReport report(rig);
     rig.op().entriesDialog = [](const std::vector<LIN_SchedulerEntry> &shown, bool) {
         return std::optional(shown); // confirmed as shown
     };
@@ -166,6 +258,7 @@
 void TestSequences::identificationThenMessagesView()
 {
     OpsRig rig(shortRead());
+    const FailureReport report(rig);
     // 1. connect; the module read ends; Timeout 2
     QVERIFY(rig.connect());
     QVERIFY(rig.waitIdle());
@@ -192,6 +285,7 @@
 void TestSequences::identificationThenModuleDataView()
 {
     OpsRig rig(shortRead());
+    const FailureReport report(rig);
     // 1. connect; the module read ends
     QVERIFY(rig.connect());
     QVERIFY(rig.waitIdle());
